The course matching tests check conditions only through their stored strings. `conditionHolds` is never called directly on a rule prepared by `matchRule`, and the columns that `matchRule` copies are not checked on their own. The Latin-1 overloads of `readCodes` and `readMustFlags` have no test. If either path drifted from the string form, a subject could be offered the wrong courses without any direct failure. Please cover the Latin-1 readers, the prepared rule with its threshold, age bounds and required flag, and prepared courses used for several subjects. Existing checks stay.

The header offers two ways into the matching rules. A caller can hand `conditionHolds` a `ConditionRule`, which holds the stored strings, or a `MatchRule`, which `matchRule` has already read into codes and must flags. The two readers are doubled as well: `readCodes` and `readMustFlags` each take a `QString` or a `QLatin1StringView`. The tests grew around the string forms, so the other half of this interface has little direct cover.

The gap is easy to see in the places I want to touch. `energyThreshold` passes `matchRule(r)` to `positionHolds`, but then asks `conditionHolds` about `r` itself. The age, sex and must tests do the same with their `ConditionRule`. A prepared rule that lost its age bounds would therefore pass the age checks as long as the `ConditionRule` overload did not go through `matchRule`. It probably does, but a test should not rest on that.

The prepared form matters because it suits a caller that asks about many subjects. `CourseRules` stores its `conditions` as a `QList<MatchRule>`, so the answer a subject finally gets comes from prepared rules. The Latin-1 readers presumably exist for text that is already held as bytes. Both deserve the same certainty as the string path.

The simplest step is to ask the second form wherever a test already has a rule and an expected answer. In `energyThreshold`, `agePosition`, `sexPosition` and `conditionNeedsEveryMustAndOneHit` I can compare `conditionHolds(matchRule(...), in)` with the same expectation as the string form. That reuses the existing rows and gives each form its own failure. Comparing the two forms only with each other would be weaker, because both could be wrong together.

Two details need care there. `agePosition` replaces `r.cond` halfway through, so the prepared rule has to be built again after that assignment; one prepared at the top would still carry the code at position 23 alone. The comments that speak of "both checks below" and "this first check" also become wrong once there are more checks, so their wording has to follow.

For the readers I want a data table of Latin-1 texts in the style of the existing ones. The header says that anything but an ASCII digit reads as 0, and Latin-1 has a trap of its own here: the superscript digits at 0xB9 and 0xB2 are digits in a loose sense. The text made of byte 0xB2, '2', byte 0xB9 and '3' must give 0, 2, 0, 3 and then zeros. A reader that asked for a character's digit value instead of comparing with '0' to '9' could return 2 at the first position.

A table picks samples, but the Latin-1 range is small enough to cover completely. I put each of the 256 values in front of a '1' and run the pair through both overloads. The code at position 1 must be the digit value or 0, the flag there must be set only for '1', and position 2 must always read 1 and be flagged. The trailing '1' shows that no character swallows its neighbour or ends the text early, which includes the zero byte. For value 55, which is '7', the code is 7 and the flag is false.

The end of the string is the other edge. Codes exist at all 24 positions, while must flags stop at 22, and the header promises that entries 22 and 23 of the flags are false. With 21 zeros followed by "34567", the codes at positions 22, 23 and 24 are 3, 4 and 5, and the rest is ignored. With 21 zeros followed by "111", only position 22 is flagged. These two inputs separate the two limits, and I check them on both overloads.

`matchRule` itself needs a test that looks at the struct instead of at an answer. I give it the code text "1a 3", must flags at 2, 22 and 23, a threshold of 45.5, ages 6 and 18, and `required` set. The result should have code 1 at position 1, code 3 at position 4 and flags at 2 and 22 only, with the numbers and `required` unchanged. The threshold is deliberately not whole, so that rounding would show. A default `ConditionRule` should give the same fields as a default `MatchRule`, and that rule should hold for nobody, since it has neither a code nor a must.

The existing rows mostly vary one column at a time, so I also want a table that mixes them against one fixed subject: a man of 40 with energy 50, a weak body verdict, a metabolism verdict of 2, deficient lung channels and an excess in water. With code 5 at position 1, code 3 at position 23, a threshold of 50 and ages 30 to 50, the energy misses because 50 is not greater than 50, but the age holds and the condition holds. If position 1 is also flagged as a must, the same rule fails.

The same table is the place to show what `required` does not do. The header describes `conditionHolds` purely in terms of positions and gives the required flag its meaning in `courseApplies`. So a rule of zeros with `required` set still fails, and a weak verdict still makes a required condition hold. Without such rows, a mix-up between the two levels would be hard to trace.

Above the condition, I want one list of prepared courses asked about two different subjects in turn. The first course has a required condition for women and an optional one for a weak verdict, the second starts at 60, and the third needs an energy above 45. The man of 40 with energy 50 gets only the third, although his weak verdict satisfies the optional condition of the first. A woman of 70 with energy 45.9 gets the first two, because 45.9 is cut to 45. Asking about the man again must give his first answer, which pins down that nothing from a subject stays in the rules.

The last test already builds its inputs with `matchInputs`, and its age rule separates the older subject from the newborn. One rule prepared there and asked about both sets of inputs carries the same idea through to inputs from a real analysis. The newborn has age 0, so position 23 is skipped and the prepared rule must fail for want of a hit, exactly as the string rule does.

I considered a shared helper that asks both forms and returns one answer. It would shorten the call sites a little, but a failing check would then point into the helper and not say which form is wrong, so I prefer two plain `QCOMPARE` lines. Nothing outside the tests has to change: every expectation follows from the header's contract or from a check that already stands beside it, and no existing row or check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure matching rules that decide which courses suit a subject. `readCodes` and
- * `readMustFlags` turn stored strings into 24 per-position codes and must flags. `positionHolds`
+ * `readMustFlags` turn stored strings, UTF-16 or Latin-1, into 24 per-position codes and must
+ * flags, and `matchRule` prepares a whole stored rule that way for repeated use. `positionHolds`
  * tests one position against `MatchInputs`. `conditionHolds` combines positions into a condition,
  * and `courseApplies` and `matchingCourses` combine conditions into courses and then into a list
  * of course names. Each group of tests feeds hand-built inputs from `normalInputs` through one of
@@ -67,6 +68,10 @@
     void readsCodes_data();
     void readsCodes();
     void readsMustFlags();
+    void readsLatin1Codes_data();
+    void readsLatin1Codes();
+    void readsLatin1MustFlags();
+    void bothReadersTreatEveryLatin1CharacterAlike();
     void statePositions_data();
     void statePositions();
     void energyThreshold_data();
@@ -82,9 +87,13 @@
     void sexPosition();
     void conditionNeedsEveryMustAndOneHit_data();
     void conditionNeedsEveryMustAndOneHit();
+    void preparedRuleKeepsEveryColumn();
+    void preparedRuleDecidesLikeItsStrings_data();
+    void preparedRuleDecidesLikeItsStrings();
     void courseNeedsRequiredConditions_data();
     void courseNeedsRequiredConditions();
     void matchingKeepsOrderAndDuplicates();
+    void preparedCoursesServeManySubjects();
     void inputsComeFromTheAnalysis();
 };
 
@@ -132,6 +141,83 @@
     QVERIFY(!wide[0] && wide[1] && !wide[2]);
     // A code character past the 24th is ignored too.
     QCOMPARE(readCodes(QString(24, u'0') + u"7"_s)[23], 0);
+}
+
+// The Latin-1 reader follows the same rules as the UTF-16 one. Every byte is one position.
+void TestCourseRules::readsLatin1Codes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("firstSix");
+    QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("blanks only") << QByteArray("      ") << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("short") << QByteArray("12") << QList<int>{1, 2, 0, 0, 0, 0};
+    QTest::newRow("letters and blanks read 0") << QByteArray("1a 3-9") << QList<int>{1, 0, 0, 3, 0, 9};
+    // 0xE9 and 0xFC are letters with accents. The literals are split so that the digit after each
+    // escape is not taken as part of it.
+    QTest::newRow("letters beyond ASCII are one position")
+        << QByteArray("\xe9" "2" "\xfc" "3") << QList<int>{0, 2, 0, 3, 0, 0};
+    // 0xB2 and 0xB9 are the superscripts two and one, which are not ASCII digits.
+    QTest::newRow("superscript digits read 0")
+        << QByteArray("\xb2" "2" "\xb9" "3") << QList<int>{0, 2, 0, 3, 0, 0};
+}
+
+// Checks the listed codes, the zeros after them, and that the same text as UTF-16 reads alike.
+void TestCourseRules::readsLatin1Codes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, firstSix);
+    const QLatin1StringView latin1(text);
+    const auto codes = readCodes(latin1);
+    const auto wideCodes = readCodes(QString::fromLatin1(text));
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(codes[i], i < 6 ? firstSix[i] : 0);
+        QCOMPARE(wideCodes[i], codes[i]);
+    }
+}
+
+void TestCourseRules::readsLatin1MustFlags() {
+    // As in the UTF-16 case, only the '1' at position 1 counts.
+    const QByteArray mixed = "1x0 2" + QByteArray(17, '0') + "11111";
+    const auto flags = readMustFlags(QLatin1StringView(mixed));
+    QVERIFY(flags[0]);
+    for (int i = 1; i < 24; ++i)
+        QVERIFY2(!flags[i], qPrintable(QString::number(i + 1)));
+
+    // Position 22 is the last one with a flag of its own, so the '1's at 23 and 24 are dropped.
+    const QByteArray lastFlags = QByteArray(21, '0') + "111";
+    const auto narrow = readMustFlags(QLatin1StringView(lastFlags));
+    const auto wide = readMustFlags(QString::fromLatin1(lastFlags));
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(narrow[i], i == 21);
+        QCOMPARE(wide[i], i == 21);
+    }
+
+    // Codes reach up to position 24, and only the characters after it are ignored.
+    const QByteArray lastCodes = QByteArray(21, '0') + "34567";
+    const auto narrowCodes = readCodes(QLatin1StringView(lastCodes));
+    const auto wideCodes = readCodes(QString::fromLatin1(lastCodes));
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(narrowCodes[i], i < 21 ? 0 : i - 18);
+        QCOMPARE(wideCodes[i], narrowCodes[i]);
+    }
+}
+
+// Puts each of the 256 Latin-1 characters in front of a '1'. Only '0' to '9' give a code, only '1'
+// sets a flag, and the '1' behind the character always stays at position 2.
+void TestCourseRules::bothReadersTreatEveryLatin1CharacterAlike() {
+    for (int value = 0; value < 256; ++value) {
+        const char text[2] = {static_cast<char>(value), '1'};
+        const QLatin1StringView latin1(text, 2);
+        const QString utf16 = QString::fromLatin1(text, 2);
+        const QString label = u"character %1"_s.arg(value);
+        const int code = value >= '0' && value <= '9' ? value - '0' : 0;
+
+        const auto codes = readCodes(latin1);
+        QVERIFY2(codes[0] == code && codes[1] == 1, qPrintable(label));
+        QVERIFY2(codes == readCodes(utf16), qPrintable(label));
+
+        const auto flags = readMustFlags(latin1);
+        QVERIFY2(flags[0] == (value == '1') && flags[1], qPrintable(label));
+        QVERIFY2(flags == readMustFlags(utf16), qPrintable(label));
+    }
 }
 
 // Each row tests one state position (1–5) with one code. Verdicts are signed integers, and
@@ -230,10 +316,12 @@
     MatchInputs in = normalInputs();
     in.bodyEnergy = energy;
     // The code sits only at position 1 and the must string is empty, so the whole condition holds
-    // exactly when this one position does. That is why both checks below expect the same result.
+    // exactly when this one position does. That is why all checks below expect the same result.
     ConditionRule r = rule(codesAt({{1, code}}));
     r.energy = threshold;
-    QCOMPARE(positionHolds(1, code, false, matchRule(r), in), holds);
+    const MatchRule prepared = matchRule(r);
+    QCOMPARE(positionHolds(1, code, false, prepared, in), holds);
+    QCOMPARE(conditionHolds(prepared, in), holds);
     QCOMPARE(conditionHolds(r, in), holds);
 }
 
@@ -354,11 +442,12 @@
     QFETCH(bool, holds);
     MatchInputs in = normalInputs();
     in.age = age;
-    // Only position 23 carries a code, so in this first check the age test alone decides the
+    // Only position 23 carries a code, so in the first two checks the age test alone decides the
     // condition.
     ConditionRule r = rule(codesAt({{23, code}}));
     r.ageLow = low;
     r.ageHigh = high;
+    QCOMPARE(conditionHolds(matchRule(r), in), holds);
     QCOMPARE(conditionHolds(r, in), holds);
 
     // The age position is a must: with a hit elsewhere a failing age still fails the condition,
@@ -368,6 +457,8 @@
     // Example: "at least 60: 59" fails here even though position 1 hits, and "code 4 never" also
     // fails because age 40 is not 0.
     QCOMPARE(conditionHolds(r, in), holds || age == 0);
+    // The codes have changed, so the rule is prepared anew.
+    QCOMPARE(conditionHolds(matchRule(r), in), holds || age == 0);
 }
 
 // Position 24 checks sex: code 1 needs a man and 2 a woman, and every other code fails.
@@ -389,10 +480,14 @@
     MatchInputs in = normalInputs();
     in.male = male;
     // With only position 24 coded, the sex test alone decides the condition.
-    QCOMPARE(conditionHolds(rule(codesAt({{24, code}})), in), holds);
+    const ConditionRule sexOnly = rule(codesAt({{24, code}}));
+    QCOMPARE(conditionHolds(sexOnly, in), holds);
+    QCOMPARE(conditionHolds(matchRule(sexOnly), in), holds);
     // A hit elsewhere does not rescue a failing sex: code 2 for a man fails even without must flags.
     in.verdicts[1] = 2;
-    QCOMPARE(conditionHolds(rule(codesAt({{2, 2}, {24, code}}), QString(24, u'0')), in), holds);
+    const ConditionRule withHit = rule(codesAt({{2, 2}, {24, code}}), QString(24, u'0'));
+    QCOMPARE(conditionHolds(withHit, in), holds);
+    QCOMPARE(conditionHolds(matchRule(withHit), in), holds);
 }
 
 // A condition holds when every must-flagged position among 1–22 holds and at least one coded
@@ -448,6 +543,101 @@
     in.channelGrades[6] = lungGrades[1];
     in.verdicts[0] = bodyVerdict;
     QCOMPARE(conditionHolds(rule(cond, must), in), holds);
+    QCOMPARE(conditionHolds(matchRule(rule(cond, must)), in), holds);
+}
+
+// `matchRule` reads both strings and takes over the threshold, the age bounds and the required flag.
+void TestCourseRules::preparedRuleKeepsEveryColumn() {
+    ConditionRule stored = rule(u"1a 3"_s, mustAt({2, 22, 23}));
+    stored.energy = 45.5; // not whole, so a cut threshold would show
+    stored.ageLow = 6;
+    stored.ageHigh = 18;
+    stored.required = true;
+    const MatchRule prepared = matchRule(stored);
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(prepared.codes[i], i == 0 ? 1 : i == 3 ? 3 : 0);
+        // The flag at position 23 is dropped.
+        QCOMPARE(prepared.must[i], i == 1 || i == 21);
+    }
+    QCOMPARE(prepared.energy, 45.5);
+    QCOMPARE(prepared.ageLow, 6);
+    QCOMPARE(prepared.ageHigh, 18);
+    QVERIFY(prepared.required);
+
+    // A rule with no strings and no values is the default prepared rule, which never holds.
+    const MatchRule untouched{};
+    const MatchRule blank = matchRule(ConditionRule{});
+    QVERIFY(blank.codes == untouched.codes);
+    QVERIFY(blank.must == untouched.must);
+    QCOMPARE(blank.energy, untouched.energy);
+    QCOMPARE(blank.ageLow, untouched.ageLow);
+    QCOMPARE(blank.ageHigh, untouched.ageHigh);
+    QCOMPARE(blank.required, untouched.required);
+    QVERIFY(!conditionHolds(untouched, normalInputs()));
+}
+
+// Rules that mix several columns, all put to the one subject built in the test below: a man of 40
+// with energy 50, a weak body verdict, metabolism verdict 2, deficient lung and excess water.
+void TestCourseRules::preparedRuleDecidesLikeItsStrings_data() {
+    QTest::addColumn<QString>("cond");
+    QTest::addColumn<QString>("must");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("holds");
+    struct Row {
+        const char *name;
+        QString cond;
+        QString must;
+        double energy;
+        int low, high;
+        bool required;
+        bool holds;
+    };
+    const QString none;
+    const Row rows[] = {
+        {"energy and age hold", codesAt({{1, 5}, {23, 3}}), none, 45.0, 30, 50, false, true},
+        // 50 is not greater than 50, but the age is a hit of its own.
+        {"energy misses, age hits", codesAt({{1, 5}, {23, 3}}), none, 50.0, 30, 50, false, true},
+        {"energy must misses", codesAt({{1, 5}, {23, 3}}), mustAt({1}), 50.0, 30, 50, false, false},
+        {"energy hits, age misses", codesAt({{1, 5}, {23, 1}}), none, 45.0, 41, 0, false, false},
+        {"age on both bounds", codesAt({{23, 3}}), none, 0.0, 40, 40, false, true},
+        {"verdict hits, sex misses", codesAt({{1, 1}, {24, 2}}), none, 0.0, 0, 0, false, false},
+        {"water must and sex hold", codesAt({{22, 2}, {24, 1}}), mustAt({22}), 0.0, 0, 0, false, true},
+        {"metabolism must holds", codesAt({{4, 1}}), mustAt({4}), 0.0, 0, 0, false, true},
+        {"lung with fire normal", codesAt({{6, 1}}), mustAt({6, 19}), 0.0, 0, 0, false, true},
+        {"lung with water not normal", codesAt({{6, 1}}), mustAt({22}), 0.0, 0, 0, false, false},
+        {"short strings", u"1"_s, u"1"_s, 0.0, 0, 0, false, true},
+        {"codes past the 24th", codesAt({{6, 2}}) + u"1111"_s, none, 0.0, 0, 0, false, false},
+        // The required flag matters to the course, not to the condition.
+        {"required without a hit", codesAt({}), none, 0.0, 0, 0, true, false},
+        {"required with a hit", codesAt({{1, 1}}), none, 0.0, 0, 0, true, true},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.cond << r.must << r.energy << r.low << r.high << r.required << r.holds;
+}
+
+void TestCourseRules::preparedRuleDecidesLikeItsStrings() {
+    QFETCH(QString, cond);
+    QFETCH(QString, must);
+    QFETCH(double, energy);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, required);
+    QFETCH(bool, holds);
+    MatchInputs in = normalInputs();
+    in.verdicts[0] = -1;
+    in.verdicts[3] = 2;
+    in.channelGrades[0] = in.channelGrades[6] = -1; // lung, left and right
+    in.elementGrades[4] = 1;                        // water
+    ConditionRule stored = rule(cond, must);
+    stored.energy = energy;
+    stored.ageLow = low;
+    stored.ageHigh = high;
+    stored.required = required;
+    QCOMPARE(conditionHolds(stored, in), holds);
+    QCOMPARE(conditionHolds(matchRule(stored), in), holds);
 }
 
 // A course applies when at least one of its conditions holds and every condition marked required
@@ -504,6 +694,36 @@
     QCOMPARE(matchingCourses(courses, in), (QStringList{u"乙"_s, u"甲"_s, u"乙"_s}));
     QVERIFY(matchingCourses({}, in).isEmpty());
     QVERIFY(matchingCourses({courses[1]}, in).isEmpty());
+}
+
+// Rules are prepared once and then put to one subject after another. Each subject gets its own
+// courses, and asking again for the first one gives the first answer.
+void TestCourseRules::preparedCoursesServeManySubjects() {
+    ConditionRule woman = rule(codesAt({{24, 2}}));
+    woman.required = true;
+    const ConditionRule weak = rule(codesAt({{1, 1}}));
+    ConditionRule elderly = rule(codesAt({{23, 1}}));
+    elderly.ageLow = 60;
+    ConditionRule strong = rule(codesAt({{1, 5}}));
+    strong.energy = 45.0;
+    const QList<CourseRules> courses{
+        {u"A1"_s, u"乙"_s, {matchRule(woman), matchRule(weak)}},
+        {u"A2"_s, u"丙"_s, {matchRule(elderly)}},
+        {u"A3"_s, u"甲"_s, {matchRule(strong)}},
+    };
+
+    // The weak verdict holds for him, but the required condition of A1 does not.
+    MatchInputs man = normalInputs();
+    man.verdicts[0] = -1;
+    // Her energy is cut to 45, which is not above the threshold of A3.
+    MatchInputs oldWoman = normalInputs();
+    oldWoman.male = false;
+    oldWoman.age = 70;
+    oldWoman.bodyEnergy = 45.9;
+
+    QCOMPARE(matchingCourses(courses, man), (QStringList{u"甲"_s}));
+    QCOMPARE(matchingCourses(courses, oldWoman), (QStringList{u"乙"_s, u"丙"_s}));
+    QCOMPARE(matchingCourses(courses, man), (QStringList{u"甲"_s}));
 }
 
 // Builds `MatchInputs` from a real analysis: 24 channel readings of 50, with both lung channels
@@ -537,6 +757,10 @@
     // part.
     QCOMPARE(newborn.age, 0);
     QVERIFY(!conditionHolds(sixty, newborn));
+    // One prepared rule tells the two subjects apart in the same way.
+    const MatchRule preparedSixty = matchRule(sixty);
+    QVERIFY(conditionHolds(preparedSixty, in));
+    QVERIFY(!conditionHolds(preparedSixty, newborn));
 }
 
 QTEST_APPLESS_MAIN(TestCourseRules)
